The story scene can be left with Escape, but it cannot be hurried. A player who has already seen the opening must watch the portal and the fireball again before the mage speaks, and the farewell after the closing always takes its full six seconds. Let a press of Enter or Space hurry both. In the opening, the mage should be standing there at once and his first talk should follow shortly, with none of the talks lost. In the farewell, a press should bring the text up early, and a further press should send it away. Alt+Enter must not count.

The loop in `mainloop` reads one key for the story itself, `KEY_ESCAPE`, and that key gives the scene up: it sets `wynik` to 1 and starts the fade to the main menu. There is no way to stay in the story and move it along. The talks let the player set their own pace, but the stretches without talks run on timers and animation alone.

The task concerns two such stretches. The first is the start of the opening, where `InitIntro` sets up the portal, the fireball, the mage, the cauldron and the runes, and the player waits until the mage asks for talk 1. The second is the farewell, where `_DrawGoodBye` measures everything back from `GoodByeTime`: the text aims at full alpha between 4000 and 1000 ms before that time, and the screen starts to fade once the time has passed.

For the opening I need to know whether the scene is still in the part without talks. `StoryType` cannot tell me, because it is 0 for both the opening and the normal scene. I therefore keep a flag in this file, `isOpeningWordless`. `InitIntro` sets it, and `InitNormal` clears it, so an opening abandoned with Escape cannot leave it set for a later normal scene.

The natural end of that part is the first request for a talk, so `ShowTalk` clears the flag before it does anything else. That position matters: it covers a talk which the data lacks, where the function prints a message and fires the impulses itself. It also makes a second press harmless, because once talk 1 has been requested there is nothing left to hurry, even while its delay is still running.

The simplest jump would be `InitNormal` followed by talk 2, which is close to what a continued game does. I decide against it because the player would lose talk 1, and the cauldron and the runes would appear before the talks that introduce them. Instead I disable the portal, reset the fireball, put the mage in place with `IntroMage::Start` and ask for talk 1. The cauldron and the runes stay as `InitIntro` left them, so the usual chain of impulses brings them in.

The fireball has to be reset because it may be in flight when the key goes down. If it landed afterwards, it would probably activate the mage a second time, and talk 1 might be requested again. `IntroFireBall::Init` is the call the opening already starts with, so it should return the fireball to rest. That `IntroMage::Start` leads to no talk of its own follows from its use in the normal scene, but a test should still confirm it.

For the farewell I move `GoodByeTime` itself instead of adding a second timer. Everything in `_DrawGoodBye` derives from that one value, so pulling it closer keeps the text, its fade and the final fade-out in their usual order. A press before the text is due places the time 4000 ms ahead, which brings the text up on the following frames. A press while the text is showing places it 1000 ms ahead, which starts the text fading. The two distances get names, because the drawing and the hurrying must agree on them.

Take a farewell scheduled at clock 10000, so that `GoodByeTime` is 16000. Under the present lines, Space at 10500 does nothing: the text starts after 12000 and the screen begins to fade after 16000. Under the new lines 5500 ms remain at the press, so `GoodByeTime` becomes 14500 and the text aims at full alpha from the next frame until 13500. A second press at 12000 finds 2500 ms remaining and sets the time to 13000, so the text fades at once and the screen follows after 13000.

The boundaries need care. At exactly 4000 ms before `GoodByeTime` the drawing still aims at zero alpha, because its comparison is strict. I therefore treat exactly 4000 ms remaining as "not shown yet"; otherwise a press on that millisecond would dismiss a text that nobody has seen. With 1000 ms or less remaining, the press leaves the time alone, since setting it to 1000 ms ahead would only postpone the end.

Reading the key with `KeyHits` would be the obvious choice, as Escape does, but those hits wait until something reads them. An Enter pressed earlier in the scene could then hurry a farewell that begins much later. Reading the hits every frame to discard them could take presses away from the talk box. So I watch `KeyHeld` and react only when a key goes from up to down, which takes nothing from other readers. The cost is that a tap which begins and ends between two frames is missed, and the player can simply press again.

Two details follow from that. A key still down from the previous screen must not count, so the tracker starts as if a key were already held. Alt+Enter switches between full screen and window in the shared update, so a press with either Alt key down is ignored. Because the held state is recorded even then, letting go of Alt before Enter does not turn into a press.

The same press also leaves a waiting hit behind. If the talk box reads Enter as its button, that hit could close talk 1 as soon as it appears. When a press is used to hurry the story, I therefore read and drop the waiting Enter and Space hits. While neither stretch is running the keys are left untouched, so the talks keep whatever handling they have today.

I check the press after Escape in the loop and require `dFade == 0` and no `_exit`, so a scene that is already leaving is not disturbed, and Escape wins if both keys arrive in one frame. I leave mouse clicks out: the shared update handles the mouse before this point, so a click may already have been consumed, and clicking is probably how many players close talks. The scene's return codes are not involved, because hurrying never sets `wynik`.

Tests should run `mainloop` with a fresh campaign, press Space early, and check that the mage is fully there and that talk 1 is the active talk and stays open. They should also press twice during a farewell and check the two new values of `GoodByeTime`, then press within its last second and see no change. Further cases are Enter with Alt held, a key held since before the loop began, and a press while talk 1 is showing; none of these should hurry anything. Without any press, both stretches should keep their present timing.

@@ -29,6 +29,77 @@
 std::unique_ptr<TIntro> intro;
 
 StoryHooks storyHooks;
+
+// ---- Hurrying the story -----------------------------------------------------------------------
+
+// Enter or Space hurries the parts of the story that no talk paces: the start of the opening and
+// the farewell. The talks keep the keys to themselves.
+namespace {
+
+// The farewell, counted back in ms from GoodByeTime: when its text comes up and when it fades.
+constexpr int GOODBYE_SHOWS = 4000;
+constexpr int GOODBYE_FADES = 1000;
+
+// The wait in ms before the first talk of a hurried opening.
+constexpr int HURRIED_TALK_DELAY = 500;
+
+// The opening plays and has not asked for a talk yet.
+bool isOpeningWordless = false;
+
+// Tells when Enter or Space goes down. It watches the keys without taking their hits, so that the
+// talks still get them.
+struct HurryKey {
+    // A key still down from the screen before is no press.
+    bool wasHeld = true;
+
+    // To be asked once every frame.
+    bool pressed()
+    {
+        const bool isHeld = KeyHeld(KEY_ENTER) || KeyHeld(KEY_SPACE);
+        const bool isPress = isHeld && !wasHeld;
+        wasHeld = isHeld;
+        // Alt+Enter switches between full screen and window.
+        return isPress && !KeyHeld(KEY_LALT) && !KeyHeld(KEY_RALT);
+    }
+};
+
+// The mage stands there at once and speaks his first talk. The cauldron and the runes stay away:
+// the talks bring them, as in an opening watched to its end.
+void hurryOpening(TIntro &story)
+{
+    // A fireball on its way must not bring the mage a second time.
+    IntroPortal::Disable();
+    IntroFireBall::Init();
+    IntroMage::Start();
+    story.ShowTalk(1, HURRIED_TALK_DELAY);
+}
+
+// Before the text is up, brings it up; after that, lets it fade. In its last second the farewell
+// is left alone.
+void hurryGoodBye(TIntro &story)
+{
+    const int clock = GameMilliSecs();
+    const int left = story.GoodByeTime - clock;
+    if (left >= GOODBYE_SHOWS)
+        story.GoodByeTime = clock + GOODBYE_SHOWS;
+    else if (left > GOODBYE_FADES)
+        story.GoodByeTime = clock + GOODBYE_FADES;
+}
+
+void hurryStory(TIntro &story)
+{
+    if (isOpeningWordless)
+        hurryOpening(story);
+    else if (story.GoodByeTime != 0)
+        hurryGoodBye(story);
+    else
+        return;
+    // The press is used up: it must not close the talk it has just brought.
+    KeyHits(KEY_ENTER);
+    KeyHits(KEY_SPACE);
+}
+
+} // namespace
 
 int TIntro::setup()
 {
@@ -64,6 +135,7 @@
     IntroMage::Init();
     IntroCauldron::Init();
     IntroRunes::Init();
+    isOpeningWordless = true;
     StoryType = 0;
     return 0;
 }
@@ -74,6 +146,7 @@
     IntroRunes::Start();
     IntroMage::Start();
     IntroPortal::Disable();
+    isOpeningWordless = false;
     StoryType = 0;
     return 0;
 }
@@ -119,11 +192,13 @@
 int TIntro::_DrawGoodBye()
 {
     const int clock = GameMilliSecs();
-    // GoShowGoodBye sets GoodByeTime 6000 ms ahead. The text shows from 2 s after that call, aims
-    // at full alpha until 5 s, then fades. At 6 s the screen starts fading out.
-    if (GoodByeTime == 0 || clock < GoodByeTime - 4000)
+    // GoShowGoodBye sets GoodByeTime 6000 ms ahead. Left alone, the text shows from 2 s after that
+    // call, aims at full alpha until 5 s, then fades. At 6 s the screen starts fading out. A
+    // hurried farewell has its GoodByeTime moved closer and goes through the same steps sooner.
+    if (GoodByeTime == 0 || clock < GoodByeTime - GOODBYE_SHOWS)
         return 0;
-    goodByeTarget = clock > GoodByeTime - 4000 && clock < GoodByeTime - 1000 ? 1.0f : 0.0f;
+    const bool isTextUp = clock > GoodByeTime - GOODBYE_SHOWS && clock < GoodByeTime - GOODBYE_FADES;
+    goodByeTarget = isTextUp ? 1.0f : 0.0f;
     // The alpha moves by 0.05 at each draw toward its target.
     MoveToward(goodByeAlpha, goodByeTarget, 0.05f);
     SetPlainState(goodByeAlpha);
@@ -267,6 +342,7 @@
 int TIntro::mainloop()
 {
     prepare();
+    HurryKey hurryKey;
     do {
         Cls();
         update();
@@ -277,6 +353,9 @@
             wynik = 1;
             dFade = 1;
         }
+        // Enter or Space stays in the story and moves it on, unless the scene is leaving already.
+        if (hurryKey.pressed() && dFade == 0 && !_exit)
+            hurryStory(*this);
     } while (!isFadedOut() && !_exit);
     // Left with Escape, the story takes its talk with it: no box over the
     // screens that follow, and no impulse of it sent later.
@@ -295,6 +374,8 @@
 
 void TIntro::ShowTalk(int n, int delay)
 {
+    // From the first talk on, found or missing, the talks pace the opening.
+    isOpeningWordless = false;
     if (StoryTalk::GetTalkByN(n)) {
         StoryTalk::Activate(n, delay);
         return;
